When the video window is not linked to the active window, the screen's page stays where it is while the video moves. Someone who finds a moment worth scoring in the video then has to page the screen there by hand. Pressing Ctrl+Enter in the video window, on the main keys or the keypad, should bring the active window's page to the video's current position once, without linking the two. It should also work while a page is still loading. That key press should no longer reach the screen's own key handling; Enter without Ctrl should behave as it does today.

WireVideoWindow connects the video window to the container. For the keyboard it does one thing: OnKeyDown and OnKeyUp translate the Qt key with VirtualKeyFromQtKey and hand any non-zero result to DoKeyDown or DoKeyUp. The video window therefore has no key of its own at this level, and none that says "show me this moment on the page". When the window is linked, the page follows by itself. When it is not linked, the position change arrives with Follow false, and only the markers move.

The movement itself already exists. VideoPositionChanged takes a Follow argument, and its contract is that, when following, the active window pages or jumps so that its page holds the position. A single request is therefore a call with Follow true and the window's CurrentDateTime. I prefer that to calling SetTimeWindowPeriod from the key handler, because it keeps one rule for how the page reaches a video position. Switching the link on and off again would be worse, since linking probably also makes the video seek to the page, which is the opposite of what the user wants.

The call cannot simply be made from the handler. Pages pump the message queue while they read, so the key can arrive in the middle of a load, and VideoPositionChanged does nothing while a panel is busy. RunWhenIdle exists for this case: it runs the command now, or aborts the load and runs it once every panel is idle. I read the position inside the deferred command, so a video that plays on during the wait is met where it is then, not where it was at the key press. One narrow case remains: if the key arrives while the container is itself moving the video, the request is probably dropped, and pressing again is enough.

A video window may have no position, in which case CurrentDateTime gives NaN. Passing that on with Follow true would be wrong, because NaN fails every range comparison and could end up as the start of a page. The helper checks std::isnan first and leaves the page alone.

Recognising the key needs some care. Qt reports the main key as Key_Return and the keypad one as Key_Enter, and the keypad key also carries KeypadModifier. I clear that flag before comparing with ControlModifier, so both keys work, while Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the screen as before. Ctrl+Enter itself no longer reaches DoKeyDown. I have not checked whether the shell gives that combination a meaning of its own, so this should be confirmed.

Key-up cannot be decided from the modifiers alone, because people often release Ctrl before Enter. The two handlers therefore share a small flag that says whether the current Enter press was taken. Auto-repeat follows the same flag: repeats of a taken press are swallowed without another move, since each one could otherwise abort the load that the previous one started. A shared_ptr captured by both lambdas holds the flag, which keeps it with the handlers that use it and leaves the class unchanged.

Take the sequence Ctrl down, Enter down, Ctrl up, Enter up. Today all four events are passed on, provided their keys translate to non-zero codes, and the page does not move. With the new handlers the two Ctrl events are still passed on, the Enter press requests the move, and the Enter release is swallowed although its modifiers are now empty. Take plain Enter as the second case: the fresh press sets the flag to false, so both its press and its release reach DoKeyDown and DoKeyUp exactly as now.

A test should open an unlinked video, put it a few pages away from the active page, and send Ctrl+Enter to the video window. It should then check that the page holds the position and that the window is still unlinked. Further cases worth pinning down are the keypad key, the release order above, a repeated press that causes no second move, a press during a load, and plain Enter still arriving at the screen.

@@ -1,7 +1,8 @@
 // The screen and its video window in step: the active window's period chooses the video and
 // its position, the playing video moves the page (a page at a time when it just crosses the
 // page's end), the windows mark the video's position and the time bars show where there is
-// video.
+// video. Ctrl+Enter in the video window brings the active window's page to the video's
+// position once, also when the two are not linked.
 #include <QKeyEvent>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 
 namespace quorvel {
 
+namespace {
+
+bool IsEnterKey(const QKeyEvent& Event) { return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter; }
+
+// Enter with Ctrl alone; the modifier that marks the keypad's Enter does not count.
+bool IsGotoVideoKey(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  return IsEnterKey(Event) && Modifiers == Qt::ControlModifier;
+}
+
+// The active window's page goes to the video's position as if it followed the video. A page
+// being read is aborted first; the position is the one the video has when the page is free.
+void GotoVideoPosition(TQVEDFPanelContainer& Screen) {
+  Screen.RunWhenIdle([Container = &Screen] {
+    TfrmQuorvelVideoPlayer* Window = Container->VideoWindow();
+    if (Window == nullptr) return;
+    const TDateTime Position = Window->CurrentDateTime();
+    // Without a position there is nowhere to go.
+    if (!std::isnan(Position)) Container->VideoPositionChanged(Window, true, Position);
+  });
+}
+
+}  // namespace
+
 bool TQVEDFPanelContainer::ActivePeriod(TDateTime& Start, TDateTime& End) const {
   const TQVCustomFilePanel* Panel = GetActiveFilePanel();
   if (Panel == nullptr) return false;
@@ -32,6 +58,9 @@
 
 void TQVEDFPanelContainer::WireVideoWindow() {
   TfrmQuorvelVideoPlayer& Window = *FVideoWindow;
+  // Whether the Enter key now held was pressed as Ctrl+Enter: its repeats and its release are
+  // then kept from the screen too, also when Ctrl is released first.
+  const auto EnterTaken = std::make_shared<bool>(false);
   // Closing only hides the window.
   Window.OnCloseQuery = [&Window](bool& CanClose) {
     CanClose = false;
@@ -41,11 +70,23 @@
     FVideoVisible = false;
     if (OnVideoStateChange) OnVideoStateChange(this);
   };
-  Window.OnKeyDown = [this](QKeyEvent* Event) {
+  Window.OnKeyDown = [this, EnterTaken](QKeyEvent* Event) {
+    if (IsEnterKey(*Event)) {
+      const bool Pressed = !Event->isAutoRepeat();
+      if (Pressed) *EnterTaken = IsGotoVideoKey(*Event);
+      if (*EnterTaken) {
+        if (Pressed) GotoVideoPosition(*this);
+        return;
+      }
+    }
     uint16_t Key = VirtualKeyFromQtKey(Event->key());
     if (Key != 0) DoKeyDown(Key, ShiftStateFromQt(Event->modifiers(), Qt::NoButton));
   };
-  Window.OnKeyUp = [this](QKeyEvent* Event) {
+  Window.OnKeyUp = [this, EnterTaken](QKeyEvent* Event) {
+    if (*EnterTaken && IsEnterKey(*Event)) {
+      if (!Event->isAutoRepeat()) *EnterTaken = false;
+      return;
+    }
     uint16_t Key = VirtualKeyFromQtKey(Event->key());
     if (Key != 0) DoKeyUp(Key, ShiftStateFromQt(Event->modifiers(), Qt::NoButton));
   };
